The tests of the main window's commands hardly look at more than one tab. The parent folder case never opens a second tab, so a command that moved the wrong tab, or several at once, would still pass. Duplicating and closing tabs have no case here, and the folder handed over when a new text file is opened is ignored.

Please cover commands with several tabs open: new text files, paste and parent folder act in the tab in front and leave the one behind on its folder, a duplicate goes its own way, and closing shows the right neighbour. Also check the folder given with an opened text file.

The main window holds a stack of tabs, and its commands are meant for the one in front. That makes the choice of tab part of what each command does. A command can go up exactly one folder and still be wrong if it does so in a tab the user is not looking at. So the question for these tests is whether they could tell the right tab from a wrong one.

The parent folder case cannot. It types the path of `inner`, clicks `ParentFolder1Click` and waits until the selected path is the outer folder. Its name says the active tab, but no other tab is ever open in it. If the handler walked over every tab, or always took the first one, the result with a single tab would be identical and the case would stay green.

The paste case does have two tabs, because it copies in one and pastes in the other. It checks the files on disk and the list of the tab in front. It says nothing about the source tab after the paste: whether it still stands on its folder, or whether it comes back properly when it is shown again. That is a small addition, since the case already has everything set up.

The second gap is in the hook that stands in for opening a text file. `OpenTextFile` receives an owner window, the full file name and the folder, and the fixture records the name and drops the other two. The folder is real information for the program that gets started, probably its working directory. Today a wrong or empty folder would go unnoticed, so I record it next to the name. I leave the owner alone, because the declaration calls it only an owner and does not say which window it must be.

The comparison of the folder needs some care. The declaration says a folder is passed but not whether it ends in a backslash, and a test should not settle that by accident. Joining the folder with the file's own name through `std::filesystem::path` and comparing with the full name accepts both forms. The conversion from UTF-8 that `ReadAll` does is needed for this as well, so I move it into a helper, `Utf8Path`, that both use, and `ReadAll` opens the same files as before.

An example shows the difference. Suppose the command opened `C:\t\New Text File.txt` and handed over an empty folder. The present hook stores the name alone, the comparison of names holds, and the test passes. With the folder recorded, the empty path joined with `New Text File.txt` is just `New Text File.txt`, which differs from the full name, so the check fails. With `C:\t` or `C:\t\` the joined path equals the full name and the check passes.

For several tabs the fixture needs two steps that the cases can share. `OpenTab` opens a new tab, requires that the number of tabs has grown by one, types a path and waits for it. `Activate` brings a given tab to the front. Both use fatal assertions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, because everything after a failed switch would be checking the wrong tab and would only produce misleading messages.

To switch tabs I use `ShowTab`, which takes an index. The form declares its tabs as newest first, so I could write 1 for the older of two. I prefer to look the tab up by its pointer and pass the index found. The cases then speak of `older` and `newer` instead of positions, and the order is not silently assumed in every one of them. Simulating a click on a header would need the header control and would test the mouse handling as well, which is not the point here.

After a switch I wait with `Selects`, which requires the tree of the active tab and the path box to agree. That is stronger than comparing `ActiveTab()` with a pointer, since it also notices a path box that still describes the tab that was left. For a tab that stays behind I read its own tree's `GetSelectedPath()` directly, because the path box has nothing to say about it.

New text files deserve a case of their own, because the numbering belongs to a folder and a mix-up of tabs would show in the names. I make one file in the newer tab, two in the older one and then one more in the newer. The expected sequence is `New Text File.txt` in the second folder, the plain name and `(1)` in the first, then `(1)` in the second. If the command always took the newer tab, the second file would be `(1)` in the second folder instead of the plain name in the first, and the comparison would fail at once.

The parent folder case becomes a case with two tabs on two sibling folders, `inner` and `other`. Going up from `other` must bring the front tab to the common parent while the tab behind still reports `inner`. Then the tab behind is brought forward and goes up too, which shows that the command follows the switch and is not bound to the newest tab. Both folders are made before anything is typed, so no folder change arrives while the trees are being compared.

A duplicated tab is a natural place for shared state to slip in, since the copy starts on the same folder as its original. The case requires a tab more, a different active tab and the same folder. It then goes up in the copy and checks that the original has stayed on `inner`. A copy that used the original's tree or folder object would probably be caught by that last comparison.

Closing has a rule in the form's declaration: the next older tab is shown, or the next newer one when the oldest was closed. Three tabs are enough for both halves. Closing the middle one must leave the oldest in front, and closing that one must leave the newest. With only two tabs the first half could not be told apart from simply showing whichever tab remains. After each close I make a text file, so the case also shows that commands reach the tab that has just come forward. I never touch the pointer of a closed tab, because its controls are destroyed later.

I leave out the history commands and the reopening of closed tabs. They depend on when a visited folder is recorded, which still has to be checked, and a test that guesses that moment would be fragile. I also do not claim anything about how a tab behind learns of changes on disk. What stays in the cases follows from the declared behaviour of the form and from waits that this fixture already relies on, and every present check remains in place.

@@ -1,8 +1,9 @@
-// The main window's commands: the typed path, new text files, the parent folder.
+// The main window's commands: the typed path, new text files, the parent folder, and the tab they act on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,8 +24,12 @@
 using zortest::TempDir;
 
 // The UTF-8 bytes go through u8string so that names such as "été" or "日本" open as those names.
+std::filesystem::path Utf8Path(const std::string &text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 std::string ReadAll(const std::string &path) {
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(Utf8Path(path), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,8 +41,9 @@
 protected:
   void SetUp() override {
     // Names are appended in call order, so a test can compare the whole sequence.
-    TFormMainExplorer::OpenTextFile = [this](HWND, const std::string &name, const std::string &) {
+    TFormMainExplorer::OpenTextFile = [this](HWND, const std::string &name, const std::string &folder) {
       opened.push_back(name);
+      openedIn.push_back(folder);
     };
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
   }
@@ -63,7 +69,33 @@
     return PumpUntil([&] { return tree()->GetSelectedPath() == path && form->PathTextBox->Text() == path; }, 10000);
   }
 
+  // Opens path in a new tab, which becomes the active one.
+  void OpenTab(const std::string &path) {
+    size_t count = form->Tabs().size();
+    form->New1Click(nullptr);
+    ASSERT_EQ(count + 1, form->Tabs().size());
+    Type(path);
+    ASSERT_TRUE(Selects(path));
+  }
+  // Brings a tab to the front, wherever it stands among the headers.
+  void Activate(TExplorerTab *tab) {
+    const auto &tabs = form->Tabs();
+    auto at = std::find_if(tabs.begin(), tabs.end(), [&](const auto &each) { return each.get() == tab; });
+    ASSERT_TRUE(at != tabs.end());
+    form->ShowTab(static_cast<size_t>(at - tabs.begin()));
+    ASSERT_EQ(tab, form->ActiveTab());
+  }
+  // Whether each recorded file came with the folder that holds it, with or without a final backslash.
+  bool EachOpenedWithItsFolder() {
+    return std::equal(opened.begin(), opened.end(), openedIn.begin(), openedIn.end(),
+                      [](const std::string &name, const std::string &folder) {
+                        return Utf8Path(folder) / Utf8Path(name).filename() == Utf8Path(name);
+                      });
+  }
+
   std::vector<std::string> opened;
+  // The folder given with each file of opened, in the same order.
+  std::vector<std::string> openedIn;
 };
 
 TEST_F(Commands, ATypedPathOpensItsFolderWhateverItsFormAndHostileTextNeverCrashes) {
@@ -122,6 +154,7 @@
   form->NewTextFile1Click(nullptr);
   EXPECT_EQ("theirs", ReadAll(dir / "New Text File (3).txt"));
   EXPECT_EQ(opened.back(), dir / "New Text File (4).txt");
+  EXPECT_TRUE(EachOpenedWithItsFolder());
 
   // My Computer has no folder on disk: nothing is made or opened, nothing reported.
   zortest::MessageBoxCapture boxes;
@@ -132,6 +165,29 @@
   form->NewTextFile1Click(nullptr);
   EXPECT_EQ(count, opened.size());
   EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(Commands, NewTextFileGoesIntoTheFolderOfTheTabInFront) {
+  TempDir first, second;
+  Type(first.Path());
+  ASSERT_TRUE(Selects(first.Path()));
+  TExplorerTab *older = form->ActiveTab();
+  ASSERT_NO_FATAL_FAILURE(OpenTab(second.Path()));
+  TExplorerTab *newer = form->ActiveTab();
+  form->NewTextFile1Click(nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(older));
+  ASSERT_TRUE(Selects(first.Path()));
+  form->NewTextFile1Click(nullptr);
+  form->NewTextFile1Click(nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(newer));
+  ASSERT_TRUE(Selects(second.Path()));
+  form->NewTextFile1Click(nullptr);
+  // Each folder counts its own files, so a file made in the wrong tab's folder changes the names.
+  EXPECT_EQ(opened, (std::vector<std::string>{second / "New Text File.txt", first / "New Text File.txt",
+                                              first / "New Text File (1).txt", second / "New Text File (1).txt"}));
+  EXPECT_TRUE(EachOpenedWithItsFolder());
 }
 
 TEST_F(Commands, AFileCopiedInOneTabIsPastedIntoTheFolderOfAnother) {
@@ -143,7 +199,8 @@
   zortest::WriteFileText(from / name, "twelve bytes");
   Type(from.Path());
   ASSERT_TRUE(Selects(from.Path()));
-  TKdShellList *list = form->ActiveTab()->List;
+  TExplorerTab *source = form->ActiveTab();
+  TKdShellList *list = source->List;
   ASSERT_TRUE(PumpUntil([&] { return list->Items().Count() == 1; }, 5000));
   list->Items()[0]->SetSelected(true);
   // The file goes onto the clipboard here. A new tab then becomes the active one, and the typed
@@ -159,12 +216,28 @@
   EXPECT_EQ("twelve bytes", ReadAll(from / name));
   EXPECT_TRUE(PumpUntil([&] { return form->ActiveTab()->List->Items().Count() == 1; }, 5000))
       << "the list shows the pasted file";
+
+  // The tab copied from keeps its folder and its one file, and comes back to the front with both.
+  EXPECT_EQ(from.Path(), source->Tree->GetSelectedPath());
+  ASSERT_NO_FATAL_FAILURE(Activate(source));
+  EXPECT_TRUE(Selects(from.Path()));
+  EXPECT_TRUE(PumpUntil([&] { return list->Items().Count() == 1; }, 5000));
 }
 
 TEST_F(Commands, ParentFolderGoesUpOneLevelInTheActiveTab) {
   TempDir dir;
   zortest::MakeDir(dir / "inner");
+  zortest::MakeDir(dir / "other");
   Type(dir / "inner");
+  ASSERT_TRUE(Selects(dir / "inner"));
+  TExplorerTab *behind = form->ActiveTab();
+  ASSERT_NO_FATAL_FAILURE(OpenTab(dir / "other"));
+  form->ParentFolder1Click(nullptr);
+  EXPECT_TRUE(Selects(dir.Path()));
+  EXPECT_EQ(dir / "inner", behind->Tree->GetSelectedPath());
+
+  // The command follows the switch to the older tab.
+  ASSERT_NO_FATAL_FAILURE(Activate(behind));
   ASSERT_TRUE(Selects(dir / "inner"));
   form->ParentFolder1Click(nullptr);
   EXPECT_TRUE(Selects(dir.Path()));
@@ -190,4 +263,50 @@
   EXPECT_TRUE(PumpUntil([&] { return form->ActiveTab()->List->Items().Count() == 2; }, 8000));
 }
 
+TEST_F(Commands, ADuplicatedTabOpensOnTheSameFolderAndThenGoesItsOwnWay) {
+  TempDir dir;
+  zortest::MakeDir(dir / "inner");
+  Type(dir / "inner");
+  ASSERT_TRUE(Selects(dir / "inner"));
+  TExplorerTab *original = form->ActiveTab();
+  size_t count = form->Tabs().size();
+  form->DuplicateTab1Click(nullptr);
+  ASSERT_EQ(count + 1, form->Tabs().size());
+  ASSERT_NE(original, form->ActiveTab());
+  ASSERT_TRUE(Selects(dir / "inner"));
+
+  form->ParentFolder1Click(nullptr);
+  EXPECT_TRUE(Selects(dir.Path()));
+  EXPECT_EQ(dir / "inner", original->Tree->GetSelectedPath());
+}
+
+TEST_F(Commands, ClosingATabShowsTheNextOlderOneAndAfterTheOldestTheNextNewer) {
+  TempDir first, second, third;
+  Type(first.Path());
+  ASSERT_TRUE(Selects(first.Path()));
+  TExplorerTab *oldest = form->ActiveTab();
+  ASSERT_NO_FATAL_FAILURE(OpenTab(second.Path()));
+  TExplorerTab *middle = form->ActiveTab();
+  ASSERT_NO_FATAL_FAILURE(OpenTab(third.Path()));
+  TExplorerTab *newest = form->ActiveTab();
+  ASSERT_NO_FATAL_FAILURE(Activate(middle));
+  ASSERT_TRUE(Selects(second.Path()));
+
+  // The middle tab has a neighbour on either side; the older one is shown.
+  size_t count = form->Tabs().size();
+  form->DeleteTab1Click(nullptr);
+  EXPECT_EQ(count - 1, form->Tabs().size());
+  ASSERT_EQ(oldest, form->ActiveTab());
+  ASSERT_TRUE(Selects(first.Path()));
+  form->NewTextFile1Click(nullptr);
+
+  form->DeleteTab1Click(nullptr);
+  EXPECT_EQ(count - 2, form->Tabs().size());
+  ASSERT_EQ(newest, form->ActiveTab());
+  ASSERT_TRUE(Selects(third.Path()));
+  form->NewTextFile1Click(nullptr);
+  // Commands reach the tab that has just come to the front.
+  EXPECT_EQ(opened, (std::vector<std::string>{first / "New Text File.txt", third / "New Text File.txt"}));
+}
+
 } // namespace
